Changing or reading one part of an area line costs far more than the part itself. Replacing the coordinates or the link attributes, and reading the attributes, cut the line into separate strings for every field. A line may hold a value of megabytes, and a replacement copies that value twice even when only a few numbers change. Scaling also builds two number lists before it writes any text. Replacements should copy the kept text once, and reads should copy only the fields they return. The resulting text must stay identical, including field 0's blanks, extra fields and short lines.

The cost sits in `withFields` and `attributesOf`. `withFields` calls `split(line)`, which gives each field a string of its own, then overwrites a few entries and calls `join(f)`, which writes everything again into another string. `attributesOf` also starts with `split(line)`, although it returns only fields `Href` to `OnClick`. The coordinates and anything after field 7 are therefore copied and thrown away.

The comment above `coordsOf` already states the concern: a line may hold a value of megabytes, and every redraw asks for the coordinates. `coordsOf` and `shapeOf` therefore search for the bar and copy just one field. The write side never got the same care. The handle editing code stores changed coordinates through `withCoords`, so a small geometry change on an area with a huge link copies that link once in `split` and once more in `join`.

What a replacement really needs is two positions: where the first replaced field begins and where the last one ends. The text before and after that run can go into the result in bulk, whatever number of fields it contains. I put this search into one helper, `fieldRun`, which works on a `QStringView` and returns `begin`, `end` and `missingBars`. `fieldView` uses the same helper for a single field, so `shapeOf` and `coordsOf` no longer need bar searches of their own.

The header already offers `fieldsOf`, which cuts a line into nine views without copying. It suits `attributesOf` exactly, because the six attributes are among those nine fields and a missing field comes back as an empty view. It does not suit the replacement, because it stops after the ninth field. A line with a tenth field would lose it if I rebuilt the line from that array. Taking the whole tail from `end` onwards avoids any limit on the number of fields.

I also consider copying the line and calling `QString::replace` on the middle part. That would still need the two positions and separate handling for short lines, and it may move the tail or reallocate when the new value has a different length. Summing the sizes first, reserving once and appending the pieces in order is simpler to follow, and it copies the kept text exactly once.

Take `poly|1,2|x|*|*|*|*|*|k=v|tail` with `withCoords` and the new coordinates `3,4`. The present code makes ten strings, replaces entry 1 and joins the ten again. With the new code, `begin` is 5 and `end` is 8, so the result is the first five characters, then `3,4`, then the 21 characters from the bar at position 8. The reserved size is 29, and both ways give `poly|3,4|x|*|*|*|*|*|k=v|tail`.

Short lines need the most care. The present loop appends empty strings until the list has `first + values.size()` entries. For `rect|5,6` and `withAttributes`, `first` is 2 and the list grows from two entries to eight. In `fieldRun` the first bar is found at position 4 and the second is missing, so `begin` and `end` are both 8 and `missingBars` is 1. One bar is written after `rect|5,6`, and then the six values follow with bars between them.

With the attributes `a.html`, `A` and four times `*`, both versions give `rect|5,6|a.html|A|*|*|*|*`. A line without any bar works the same way: `rect` lacks two bars before field 2, so `withAttributes` writes `rect||` before the values, and the empty coordinate field stays in its place. An empty line passed to `withCoords` becomes a bar followed by the coordinates, as `split` and `join` make it today.

Bars at the very end must not be confused with missing fields. In `rect|` field 1 exists and is empty, so `begin` equals the length of the line while `missingBars` stays 0. That is why the helper reports missing bars explicitly and leaves nobody to infer them from `begin`. `fieldView` uses the same number to return a null view for a field that does not exist, so `coordsOf` still returns a null string when the line has no bar.

The values do not have to be lists of strings any more. `withFields` can take a `std::initializer_list<QStringView>`, and the braced lists that `withAttributes` and `withCoords` pass convert to it as they stand. The views only live for the duration of the call, and the result is a separate string, so it does not matter whether a value shares its data with the line. This needs the `<initializer_list>` header.

`scaledLine` has a smaller version of the same waste. It copies the coordinate text, reads it into a `QList<double>`, fills a `QList<int>` and then turns that into text. `browser::NumberReader` reads one number at a time, and its header says that `numberList()` is made of it, so it should deliver the same values in the same order. I read from a view of field 1 and append each rounded number directly to the new text. The factor still depends on the index, so the loop keeps counting.

For a circle with the coordinates `10,20,5`, `sx` 2 and `sy` 3, the present code collects 10, 20 and 5, then 20, 60 and 10, and finally writes `20,60,10`. The new loop multiplies by 2, 3 and the smaller factor 2 in turn and builds the same `20,60,10`. A default area still returns before any number is read, and a field without numbers still becomes empty. `coordinateText` and the loop share `appendCoordinate`, so the comma rule stays in one place: a comma goes in front of a number only when some text is already there.

The shape lookup in `shapeName` and `scaledLine` can also work on a trimmed view, because `browser::shapeOf` takes a `QStringView`. I keep the trimming, since that function reads a keyword with blanks around it as a rectangle. The comment at the top of the file says that field edits split the whole line and join it again. That becomes false, so it has to describe the new way.

Tests should pin down the text and not the number of allocations. Useful cases are a line with ten fields, lines with one, two and three fields for both kinds of replacement, a trailing bar, an empty line, and new coordinates both shorter and longer than the old ones. Comparing each result with one built through `split` and `join` is a good check, since both functions keep their meaning. For `scaledLine`, a circle with unequal factors, a default area and an empty coordinate field cover the branches of the loop.

@@ -1,8 +1,9 @@
 /*
  * Reads, builds and rewrites the text lines that describe areas, where a line is cut at "|" into
- * fields, field 0 holds the padded shape keyword and field 1 the coordinates. Field edits split
- * the whole line, change entries and join again, so extra fields and field 0's blanks survive,
- * while coordsOf() and shapeOf() copy only the one field they need. makeLine() and the
+ * fields, field 0 holds the padded shape keyword and field 1 the coordinates. Field edits find
+ * where the replaced fields lie and copy the text before and after them as it is, so extra fields
+ * and field 0's blanks survive and a long value is copied once. The readers look at the line
+ * through views and copy only the fields they return. makeLine() and the
  * lineLength()/writeLatin1Line() pair produce the same layout; the pair writes straight into a
  * caller's byte buffer sized by lineLength() plus the head. scaledLine() reads shape and
  * coordinates as a browser would, scales and rounds them, and writes them back into field 1.
@@ -13,6 +14,7 @@
 #include "model/Latin1.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 namespace korvane::entry {
@@ -32,23 +34,73 @@
     return i >= 0 && i < fields.size() ? fields.at(i) : QString();
 }
 
+namespace {
+
+// Where a run of neighbouring fields lies in a line.
+struct FieldRun {
+    qsizetype begin = 0; // the first character of the first field
+    qsizetype end = 0;   // the bar after the last field, or the line's length
+    int missingBars = 0; // the bars the line lacks in front of the first field
+};
+
+// Finds the `count` fields from field `first` on. When the line ends before
+// field `first`, the run is empty and lies at the end of the line.
+FieldRun fieldRun(QStringView line, int first, int count)
+{
+    FieldRun run;
+    for (int i = 0; i < first; ++i) {
+        const qsizetype bar = line.indexOf(QLatin1Char('|'), run.begin);
+        if (bar < 0)
+            return {line.size(), line.size(), first - i};
+        run.begin = bar + 1;
+    }
+    // Each search starts just past the bar before; the first one starts at run.begin.
+    run.end = run.begin - 1;
+    for (int i = 0; i < count; ++i) {
+        run.end = line.indexOf(QLatin1Char('|'), run.end + 1);
+        if (run.end < 0) {
+            run.end = line.size();
+            break;
+        }
+    }
+    return run;
+}
+
+// Field i as a view into the line; a null view when the line has fewer fields.
+QStringView fieldView(QStringView line, int i)
+{
+    const FieldRun run = fieldRun(line, i, 1);
+    if (run.missingBars > 0)
+        return {};
+    return line.sliced(run.begin, run.end - run.begin);
+}
+
+// The shape a browser reads from field 0, whose padding is no part of the keyword.
+browser::Shape shapeIn(QStringView line)
+{
+    return browser::shapeOf(fieldView(line, Shape).trimmed());
+}
+
+// Adds one number to a coordinate text, with a comma after the number before it.
+void appendCoordinate(QString& text, int value)
+{
+    if (!text.isEmpty())
+        text += QLatin1Char(',');
+    text += QString::number(value);
+}
+
+} // namespace
+
 QString shapeOf(const QString& line)
 {
-    const qsizetype bar = line.indexOf(QLatin1Char('|'));
-    return (bar < 0 ? line : line.left(bar)).trimmed();
+    return fieldView(line, Shape).trimmed().toString();
 }
 
 // Only the field itself is copied: the line may hold a value of megabytes,
 // and every redraw asks for the coordinates.
 QString coordsOf(const QString& line)
 {
-    const qsizetype start = line.indexOf(QLatin1Char('|'));
-    if (start < 0)
-        return {};
-    // With no second bar the field runs to the end of the line (mid with -1); with no bar at all
-    // there is no field 1 and the empty text comes back.
-    const qsizetype end = line.indexOf(QLatin1Char('|'), start + 1);
-    return line.mid(start + 1, end < 0 ? -1 : end - start - 1);
+    return fieldView(line, Coords).toString();
 }
 
 QList<double> coordinateValues(const QString& coordsText, bool* ok)
@@ -58,18 +110,15 @@
 
 QString shapeName(const QString& line)
 {
-    return browser::shapeName(browser::shapeOf(shapeOf(line)));
+    return browser::shapeName(shapeIn(line));
 }
 
 QString coordinateText(const QList<int>& values)
 {
     QString text;
     text.reserve(values.size() * 5);
-    for (qsizetype i = 0; i < values.size(); ++i) {
-        if (i > 0)
-            text += QLatin1Char(',');
-        text += QString::number(values[i]);
-    }
+    for (const int value : values)
+        appendCoordinate(text, value);
     return text;
 }
 
@@ -144,21 +193,35 @@
 
 LinkAttributes attributesOf(const QString& line)
 {
-    const QStringList f = split(line);
-    return {field(f, Href),        field(f, Alt),        field(f, Target),
-            field(f, OnMouseOver), field(f, OnMouseOut), field(f, OnClick)};
-}
-
-static QString withFields(const QString& line, int first, const QStringList& values)
-{
-    QStringList f = split(line);
-    // Missing fields are added empty so each value lands at its index; e.g. a line of three fields
-    // gets five empty ones before withAttributes() writes fields 2 to 7.
-    while (f.size() < first + values.size())
-        f.append(QString());
-    for (qsizetype i = 0; i < values.size(); ++i)
-        f[first + i] = values[i];
-    return join(f);
+    const auto f = fieldsOf(QStringView(line));
+    return {f[Href].toString(),        f[Alt].toString(),        f[Target].toString(),
+            f[OnMouseOver].toString(), f[OnMouseOut].toString(), f[OnClick].toString()};
+}
+
+// The line with the fields from `first` on replaced by `values` (at least one). The text around
+// them is copied once, straight into a string of the right size.
+static QString withFields(QStringView line, int first, std::initializer_list<QStringView> values)
+{
+    const FieldRun run = fieldRun(line, first, int(values.size()));
+    // Starts with the bar after the last replaced field; empty when no field follows.
+    const QStringView tail = line.sliced(run.end);
+    qsizetype size = run.begin + run.missingBars + qsizetype(values.size()) - 1 + tail.size();
+    for (const QStringView value : values)
+        size += value.size();
+    QString result;
+    result.reserve(size);
+    result += line.first(run.begin);
+    // Missing fields are added empty so each value lands at its index; e.g. a line of one field
+    // gets two bars before withAttributes() writes fields 2 to 7.
+    for (int i = 0; i < run.missingBars; ++i)
+        result += QLatin1Char('|');
+    for (auto value = values.begin(); value != values.end(); ++value) {
+        if (value != values.begin())
+            result += QLatin1Char('|');
+        result += *value;
+    }
+    result += tail;
+    return result;
 }
 
 QString withAttributes(const QString& line, const LinkAttributes& a)
@@ -173,22 +236,25 @@
 
 QString scaledLine(const QString& line, double sx, double sy)
 {
-    const browser::Shape shape = browser::shapeOf(shapeOf(line));
+    const browser::Shape shape = shapeIn(line);
     // A default area has no coordinates to scale, so the line comes back unchanged.
     if (shape == browser::Shape::Default)
         return line;
     const bool circle = shape == browser::Shape::Circle;
-    const QList<double> values = coordinateValues(coordsOf(line));
-    QList<int> scaled;
-    scaled.reserve(values.size());
-    for (qsizetype i = 0; i < values.size(); ++i) {
+    // Each number goes from the old text to the new one without a list in between.
+    const QStringView coords = fieldView(line, Coords);
+    browser::NumberReader numbers(coords);
+    QString scaled;
+    scaled.reserve(coords.size());
+    double value = 0;
+    for (qsizetype i = 0; numbers.next(value); ++i) {
         // Even indices are x and odd ones y; only a circle's third value, its radius, takes the
         // smaller factor. E.g. circle "10,20,5" with sx 2 and sy 3 gives "20,60,10", and a product
         // of 2.5 would round to 2.
         const double factor = circle && i == 2 ? std::min(sx, sy) : i % 2 == 0 ? sx : sy;
-        scaled.append(roundHalfEven(values[i] * factor));
-    }
-    return withCoords(line, coordinateText(scaled));
+        appendCoordinate(scaled, roundHalfEven(value * factor));
+    }
+    return withCoords(line, scaled);
 }
 
 QString escapeBar(const QString& value)
